The drawing tests rely on the current position and on the viewport, window and brush origins, but most of them throw away what the calls that change these values answer. gdi.h documents that MoveTo answers the previous position and that the origin setters and offsets answer the previous origin, with x in the low word. Callers save and restore state with those answers, so a wrong one would go unnoticed here. Please have the tests pin these answers down, including a negative coordinate, an offset window origin, and a position read while the viewport origin is moved.

The tests treat the current position and the origins as state to set up before drawing, and they mostly judge the result by pixels. The calls that change this state also answer a DWORD, and gdi.h gives that value a meaning: MoveTo answers the previous position, and the Set and Offset forms answer the previous origin, x in the low word. At the places I am looking at, MoveTo, SetBrushOrg, SetViewportOrg, SetWindowOrg and OffsetViewportOrg are all called as plain statements, so their answers are dropped.

That matters because these answers are how a caller puts things back. Code that moves an origin for a while keeps the DWORD and later feeds its two words to the setter again. If a setter answered the new value, or swapped the words, the pictures in these tests would still come out right while such a caller would restore the wrong origin. Only the GetCurrentPosition check at the end of the line test looks at a packed value.

The line test shows the gap clearly. After LineTo to (5, 3), the test calls MoveTo with (0, 3). The documented answer is (5, 3), which packs to 0x00030005. An implementation that answered the new position would give 0x00030000, and the present statement would accept it. Once the call sits inside an EXPECT_EQ against (5, 3), that mistake fails, and the call still moves the position exactly as before, so the zero-length line and the picture are unaffected.

I prefer to check the answers where the calls already stand, because the state before each call is then already established and the pixel checks nearby confirm it independently. Repeating all of that setup in one separate test would be longer and would lose the link. New tests are only worthwhile for situations the present ones do not set up: an offset window origin with a negative result, and a position read while the viewport origin is not zero.

The one existing packed comparison spells out static_cast<DWORD>(MAKELONG(0, 3)). The cast is needed because MAKELONG yields a LONG while the calls answer a DWORD, and comparing the two directly mixes signedness. Writing it in about a dozen checks would bury the coordinates, so a small local function, Packed, takes x and y and does the conversion. The existing comparison uses it too, and its expected value stays the same.

In the hatch test, SetBrushOrg with (3, 0) should answer (0, 0). The picture just before it, with hatch lines at 0 and 8, fits an origin of zero, though by itself it would also fit any multiple of 8. Reading GetBrushOrg afterwards should give (3, 0), which ties the stored value to the shifted line at column 3 that the following fill shows. I keep the brush origin small and non-negative, since the header does not say whether larger values are reduced to the size of the pattern.

In the origin test, the two resets to zero should answer (2, 1) for the viewport and (1, 0) for the window. Those are probably the values set at the start of the test, and they agree with the black pixel expected at device (2, 1) for logical (1, 0). The later OffsetViewportOrg starts from (0, 0), so it should answer that, and GetViewportOrg should then read (3, 4). This is the same sum the mapped point (8, 9) already relies on.

The negative case needs careful numbers. Offsetting a window origin of (1, 2) by (-4, -1) leaves (-3, 1), which packs to 0x0001FFFD. If x were widened with its sign and merged without a mask, the result would be 0xFFFFFFFD, so the check tells them apart. A y of -1 would hide exactly that mistake, because the high word would be 0xFFFF either way. With this origin, logical (0, 2) lands on device (3, 1), because the window origin is subtracted, and the picture confirms the direction.

The last case asks in which units the position is answered. With the viewport origin at (2, 1), a line from (-1, 0) to (2, 0) covers device columns 1 to 3 on row 1. The header says coordinates are logical, so GetCurrentPosition and the next MoveTo should both answer (2, 0), not the device point (4, 1). I keep the origin fixed between MoveTo and LineTo, because what happens to a position when the origin changes under it is not something the header settles.

Both new tests have to put the origin back to zero before they call picture, since Canvas reads its pixels with GetPixel through the same context. In the window test that reset is also a useful check, as SetWindowOrg must answer the negative origin it replaces. Neither test creates a pen or a brush, so beyond the Canvas, which releases its own context and bitmap, there is nothing to clean up for the leak check.

@@ -17,13 +17,17 @@
 // deleted.
 class PrimitivesTest : public pnv::test::GdiTest {};
 
+// A position or origin the way the calls answer it: x in the low word, y in the high one.
+DWORD Packed(int x, int y) { return static_cast<DWORD>(MAKELONG(x, y)); }
+
 TEST_F(PrimitivesTest, LineToLeavesOutTheLastPixelAndMovesThePosition) {
   Canvas c(6, 4);
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   MoveTo(c.dc(), 0, 0);
   LineTo(c.dc(), 5, 0);  // 5 pixels: 0..4
   LineTo(c.dc(), 5, 3);  // starts on (5, 0), leaves out (5, 3)
-  MoveTo(c.dc(), 0, 3);
+  // MoveTo answers the position it leaves, here the end point of the second line.
+  EXPECT_EQ(MoveTo(c.dc(), 0, 3), Packed(5, 3));
   LineTo(c.dc(), 0, 3);                      // zero length: nothing
   EXPECT_EQ(c.picture(), (Picture{"######",  //
                                   ".....#",  //
@@ -31,7 +35,7 @@
                                   "......"}));
   // The position is packed with x in the low word and y in the high one; the zero-length line
   // leaves it at its own end point.
-  EXPECT_EQ(GetCurrentPosition(c.dc()), static_cast<DWORD>(MAKELONG(0, 3)));
+  EXPECT_EQ(GetCurrentPosition(c.dc()), Packed(0, 3));
 }
 
 TEST_F(PrimitivesTest, DiagonalLinesAndPolylineJointsAreDrawnOnce) {
@@ -221,7 +225,9 @@
   // The hatch repeats every 8 pixels from the brush origin, giving lines at 0 and 8; with the
   // origin at 3 the next one after 3 would be 11, off the canvas.
   EXPECT_EQ(c.picture()[1], "#.......#.");
-  SetBrushOrg(c.dc(), 3, 0);
+  // The answer is the origin the first fill used, not the one being set.
+  EXPECT_EQ(SetBrushOrg(c.dc(), 3, 0), Packed(0, 0));
+  EXPECT_EQ(GetBrushOrg(c.dc()), Packed(3, 0));
   FillRect(c.dc(), &r, hatch);  // the background is the context's white
   EXPECT_EQ(c.picture()[1], "...#......");
   SetBkColor(c.dc(), RGB(255, 0, 0));
@@ -281,15 +287,48 @@
   EXPECT_EQ(c.at(1, 0), RGB(0, 0, 0));  // read through the same origins
   // With both origins at zero, at() takes device coordinates directly and can confirm where the
   // pixel really went.
-  SetViewportOrg(c.dc(), 0, 0);
-  SetWindowOrg(c.dc(), 0, 0);
+  // Each call answers the origin it replaces.
+  EXPECT_EQ(SetViewportOrg(c.dc(), 0, 0), Packed(2, 1));
+  EXPECT_EQ(SetWindowOrg(c.dc(), 0, 0), Packed(1, 0));
   EXPECT_EQ(c.at(2, 1), RGB(0, 0, 0));
   POINT p{5, 5};
   // The offset adds to the current origin of (0, 0), so (5, 5) maps to (5 + 3, 5 + 4).
-  OffsetViewportOrg(c.dc(), 3, 4);
+  EXPECT_EQ(OffsetViewportOrg(c.dc(), 3, 4), Packed(0, 0));
+  EXPECT_EQ(GetViewportOrg(c.dc()), Packed(3, 4));
   LPtoDP(c.dc(), &p, 1);
   EXPECT_EQ(p.x, 8);
   EXPECT_EQ(p.y, 9);
 }
 
+TEST_F(PrimitivesTest, WindowOriginOffsetsAddUpAndMayTurnNegative) {
+  Canvas c(6, 3);
+  SetWindowOrg(c.dc(), 1, 2);
+  EXPECT_EQ(OffsetWindowOrg(c.dc(), -4, -1), Packed(1, 2));
+  // 1 - 4 and 2 - 1. The sign of x must not spill into the word that holds y.
+  EXPECT_EQ(GetWindowOrg(c.dc()), Packed(-3, 1));
+  EXPECT_EQ(GetViewportOrg(c.dc()), Packed(0, 0));  // the other origin stays
+  // The window origin is subtracted: x is 0 + 3 = 3, y is 2 - 1 = 1.
+  SetPixel(c.dc(), 0, 2, RGB(0, 0, 0));
+  EXPECT_EQ(SetWindowOrg(c.dc(), 0, 0), Packed(-3, 1));
+  EXPECT_EQ(c.picture(), (Picture{"......",  //
+                                  "...#..",  //
+                                  "......"}));
+}
+
+TEST_F(PrimitivesTest, CurrentPositionIsAnsweredInLogicalUnits) {
+  Canvas c(6, 3);
+  SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+  SetViewportOrg(c.dc(), 2, 1);
+  MoveTo(c.dc(), -1, 0);
+  LineTo(c.dc(), 2, 0);  // device columns 1..3 on row 1
+  // The end point is device (4, 1), but the position is read back as it was given.
+  EXPECT_EQ(GetCurrentPosition(c.dc()), Packed(2, 0));
+  EXPECT_EQ(MoveTo(c.dc(), 0, 0), Packed(2, 0));
+  // picture() reads through the origins too, so they go back to zero first.
+  SetViewportOrg(c.dc(), 0, 0);
+  EXPECT_EQ(c.picture(), (Picture{"......",  //
+                                  ".###..",  //
+                                  "......"}));
+}
+
 }  // namespace
